The manual link test works out the file and the anchor of a link separately for the contents links, for the required pages and for the links inside each page. The rules for "#anchor" links and for missing anchors therefore have to be kept in step by hand. Have the test state these rules once, without loosening any check. A required page that ends in a bare "#" must still fail.

The test cuts links at "#" in three places. The contents loop takes the part before it, the loop over `required` takes both parts, and the loop over every `href` takes both parts again. The last two loops also each read the target page and pass its text to `hasAnchor`. The knowledge that a link consisting only of "#anchor" points into its own page sits in the `href` loop alone. Anyone who changes how a link is read has to find all of these expressions and judge which of them differ on purpose.

I want two small helpers next to `hasAnchor`. `linkedFile` gives the file that a link names, or the page passed to it when the link names none. `linkedAnchorExists` is true when the link has no anchor text or when the given file declares that anchor. I considered one function that answers whether a whole link resolves, but it would merge two different checks. The `required` loop asks whether the file is in `pages`, while the `href` loop asks `QFileInfo` for a regular file. A single true or false would also hide whether the file or the anchor is missing. With the file check left in each loop, the failing line still tells the two apart.

The two loops disagree on one case. For `required`, the present condition is `page.contains(u'#')`, so "reports.html#" makes `hasAnchor` look for an empty name, which fails unless the page happens to hold an empty `name` or `id` attribute. For an `href`, the condition is `!anchor.isEmpty()`, so a bare "#" at the end is accepted. The shared helper follows the `href` rule, because a stricter one could reject links that the test accepts today. To avoid loosening the other loop, I add an explicit check there that the entry does not end in "#". That makes "reports.html#" fail in every case, which is what the old condition amounted to in practice.

Take "reports.html#day" as a required page. Today `section` yields "reports.html" and "day", and the test looks for "day" in that file. With the helpers, `linkedFile` returns "reports.html" and `linkedAnchorExists` searches the same file for the same anchor. Take `href="#day"` inside reports.html. Today the file part is empty, so `target` falls back to `page`, and `linkedFile(href, page)` returns the same "reports.html". In the contents loop I pass no page, so a link of that form still puts an empty name into `linkedFromContents`.

The comment that says the loop splits the name with `section()` has to name the helper instead, and the explanation of "#anchor" links moves to `linkedFile`. The failure messages keep their text. No separate test is needed, since this test exercises both helpers on the manual's own pages.

@@ -57,6 +57,20 @@
            html.contains(QStringLiteral("id=\"%1\"").arg(anchor));
 }
 
+// The file a link of the manual names: "reports.html" for "reports.html#day". A link made only of
+// "#anchor" has an empty file part and therefore points into `page`, the page that holds the link.
+QString linkedFile(const QString& link, const QString& page = {}) {
+    const QString file = link.section(u'#', 0, 0);
+    return file.isEmpty() ? page : file;
+}
+
+// True when `file` declares the anchor that `link` names, or when `link` names no anchor. Whether the
+// file exists is for the caller to check first.
+bool linkedAnchorExists(const QDir& folder, const QString& file, const QString& link) {
+    const QString anchor = link.section(u'#', 1);
+    return anchor.isEmpty() || hasAnchor(readText(folder.filePath(file)), anchor);
+}
+
 // The page the manual window shows, with its anchor: "bill-entry.html#checkout".
 QString shownPage() {
     if (!HelpForm)
@@ -96,7 +110,7 @@
     // Each window's page, and each page the contents promise for the features of this round.
     QStringList required;
     // A window's page may carry an anchor, such as "reports.html#day"; the loop below splits the
-    // file name from the anchor with section().
+    // file name from the anchor with linkedFile().
     for (const auto& [window, page] : Manual::windowPages())
         required << page;
     required << QStringList{"tasks.html",         "maintenance.html", "receipts.html",    "reports.html",
@@ -105,12 +119,13 @@
     // Links from the contents are reduced to their file names, so a link with an anchor still
     // counts as listing that page.
     for (const QString& href : attributeValues(readText(folder.filePath("index.html")), QStringLiteral("href")))
-        linkedFromContents << href.section(u'#', 0, 0);
+        linkedFromContents << linkedFile(href);
     for (const QString& page : required) {
-        const QString file = page.section(u'#', 0, 0);
+        const QString file = linkedFile(page);
         QVERIFY2(pages.contains(file), qPrintable(page));
-        if (page.contains(u'#'))
-            QVERIFY2(hasAnchor(readText(folder.filePath(file)), page.section(u'#', 1)), qPrintable(page));
+        // A bare "#" at the end promises an anchor without naming it.
+        QVERIFY2(!page.endsWith(u'#'), qPrintable(page));
+        QVERIFY2(linkedAnchorExists(folder, file, page), qPrintable(page));
         // The contents page itself is exempt, since it need not link to itself.
         if (file != QLatin1String("index.html"))
             QVERIFY2(linkedFromContents.contains(file), qPrintable(file + " is not in the contents"));
@@ -123,14 +138,9 @@
             // Links starting with "http" point outside the folder and are not checked.
             if (href.startsWith(QLatin1String("http")))
                 continue;
-            const QString file = href.section(u'#', 0, 0);
-            const QString anchor = href.section(u'#', 1);
-            // A link made only of "#anchor" has an empty file part and therefore points into the
-            // same page.
-            const QString target = file.isEmpty() ? page : file;
+            const QString target = linkedFile(href, page);
             QVERIFY2(QFileInfo(folder.filePath(target)).isFile(), qPrintable(page + " -> " + href));
-            if (!anchor.isEmpty())
-                QVERIFY2(hasAnchor(readText(folder.filePath(target)), anchor), qPrintable(page + " -> " + href));
+            QVERIFY2(linkedAnchorExists(folder, target, href), qPrintable(page + " -> " + href));
         }
         for (const QString& src : attributeValues(html, QStringLiteral("src"))) {
             // QImage stays null when the file is missing or cannot be decoded, so either case
